The GIF mapping test says it sends every channel value at every dither position through the encoder, but it does not. In the colour picture each red, green or blue value lands on 4 of the 16 cells of the 4×4 dither pattern, and the grey picture has the same gap. A mapping slip at one value and one cell could therefore pass unnoticed.

Please make both pictures cover what the comment promises, and have the test confirm that coverage itself. The written-out expectations should also catch grey 100 being dithered, and should pin a dithered colour in more cells than the two they have now.

The picture r is 256 × 16, and its comment promises every channel value at every dither position. Red is simply x, so red 10 stands in column 10 of every row. The dither pattern repeats every 4 cells, so red 10 only ever meets pattern column 2, in that column's four rows. That makes 4 cells out of 16, and the sixteen rows of the picture merely repeat those four combinations.

Green and blue look better mixed because their formulas contain y, but they have the same defect. For green, x * 7 + y * 31 modulo 4 depends only on x % 4 and y % 4, so a given value in a given pattern row always falls in one pattern column. The same holds for 255 - x + y * 5. Each channel therefore shows 1024 different pairs of value and cell, where 256 × 16 = 4096 are possible. The greys picture uses x as its value over four rows, so it also stops at 1024.

The picture already has exactly 4096 pixels, so it can hold every pair once without growing. What is missing is a shift that changes each time the pattern rows repeat. Adding y / 4 to all three ramps does this: a value moves to a different pattern column in each block of four rows, while each row still runs through all 256 values. A picture of 1024 × 4 pixels, or random noise, would also be possible, but the first needs new formulas and the second only makes full coverage likely. The greys picture needs 16 rows instead of 4 for the same shift to work.

Red 26 is a useful example, since with no dither offset it is the lowest red that reaches level 1: (26 * 5 + 127) / 255 is 1, while 25 gives 0. The offset d is 0 at cell (1, 0). Under the present formula red 26 sits only in column 26, which is pattern column 2, so this boundary is not tried there. With the shift, the pixel at x = 25, y = 4 has red 25 + 1 = 26, and its cell is (1, 0).

Pixels with three equal channels skip the dither, so a grey hidden among the colours would leave a gap that a count of pairs does not reveal. The shift is the same for all three channels, so it cancels out of any comparison between them. Red equals green only if 6x + 31y is a multiple of 256, which needs an even y. Red equals blue only if 2x and 255 + 5y agree modulo 256, which needs an odd y. No pixel of the colour picture can be grey, so I make the comment say that instead of "seldom".

The old comment was wrong without anything failing, so I want the claim checked and not only written down. A small helper counts the distinct pairs of value and cell for one channel, and the test expects 4096 for each channel of both pictures before it looks at the encoder's result. The present pictures would give 1024 there, so a later change to the formulas cannot quietly lose coverage again.

The table of written-out cases has a related weakness. Grey 100 is marked as never dithered, but its three cells have d = -8, -4 and -3, and dithering it there would still give levels 2, 2, 2 and index 98. Those rows cannot tell the two behaviours apart. At cell (0, 3), where d is +7, dithering would give 119, 116, 119, so levels 2, 3, 2 and index 104. Expecting 98 in that cell makes the rule visible.

The colour (10, 20, 30) is pinned only in two cells of column 0. I add d = 0, +2 and +6, which give indices 1, 7 and 49, and one cell beyond the first 4 × 4 block, so that the repeat is written out too. These values follow from the arithmetic by hand, which matters because the table exists to catch a slip shared by the encoder and the reference model. The encoder should already satisfy the fuller pictures, since its header describes the same palette and a 4×4 ordered dither, so I expect no change outside the test.

@@ -26,6 +26,20 @@
     const Status s = EncodeGif(buffer, frames, delays);
     EXPECT_TRUE(s.ok()) << s.error.toStdString();
     return buffer.data();
+}
+
+// Counts the different pairs of channel value and dither cell in a picture, for the channel that
+// starts at bit `shift` (16 red, 8 green, 0 blue). The dither pattern repeats every 4 cells in
+// both directions, so 256 values in 16 cells give at most 4096 pairs.
+int ValueCellPairs(const Raster& r, int shift)
+{
+    std::vector<bool> seen(256 * 16, false);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const size_t value = (r.pixel(x, y) >> shift) & 255;
+            seen[value * 16 + size_t(y % 4 * 4 + x % 4)] = true;
+        }
+    return int(std::count(seen.begin(), seen.end(), true));
 }
 
 // Checks every image block against the expected rectangle and indices.
@@ -84,10 +98,14 @@
     const struct { uint32_t argb; int x, y, index; } cases[] = {
         {0xFF404040, 0, 0, 252}, {0xFF808080, 3, 1, 253}, {0xFFC0C0C0, 2, 2, 254},
         {0xFF646464, 0, 0, 98}, {0xFF646464, 1, 1, 98}, {0xFF646464, 3, 3, 98}, // grey 100: never dithered
+        {0xFF646464, 0, 3, 98}, // dithering at d = +7 would give 119, 116, 119 → 2, 3, 2, index 104
         {0xFFFFFFFF, 0, 0, 251}, {0xFF000000, 1, 0, 0}, {0xFF3F3F3F, 0, 0, 49}, // 63 is not one of the three
         {0x7FFFFFFF, 0, 0, 255}, {0x80000000, 0, 0, 0}, {0x00404040, 0, 0, 255},
         // (10, 20, 30) at d = -8: 10-22 → 0, 20-18 → 0, 30-22 → 0; at d = +7: 29, 36, 49 → 1, 1, 1
         {0xFF0A141E, 0, 0, 0}, {0xFF0A141E, 0, 3, 49},
+        // at d = 0: 10, 20, 30 → 0, 0, 1; at d = +2: 15, 24, 35 → 0, 1, 1; at d = +6: 27, 34, 47 → 1, 1, 1
+        {0xFF0A141E, 1, 0, 1}, {0xFF0A141E, 3, 0, 7}, {0xFF0A141E, 2, 1, 49},
+        {0xFF0A141E, 5, 4, 1}, // the pattern repeats every 4 cells, so this is d = 0 again
         // pure red stays pure red at every position; clamping keeps 255+ at the top level
         {0xFFFF0000, 0, 0, 210}, {0xFFFF0000, 3, 3, 210},
     };
@@ -100,18 +118,25 @@
     // Every channel value at every dither position, through the encoder.
     Raster r(256, 16);
     // Each row runs through all 256 values of each channel. Green does so because 7 is odd, so x ×
-    // 7 modulo 256 repeats no value within a row.
+    // 7 modulo 256 repeats no value within a row. The shift of y / 4 moves each value to another
+    // column of the dither pattern whenever the pattern's rows repeat; without it a value would
+    // meet only 4 of the 16 cells.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 256; ++x)
-            r.setPixel(x, y, 0xFF000000u | uint32_t(x) << 16 | uint32_t((x * 7 + y * 31) & 255) << 8 |
-                                 uint32_t((255 - x + y * 5) & 255));
+            r.setPixel(x, y, 0xFF000000u | uint32_t((x + y / 4) & 255) << 16 |
+                                 uint32_t((x * 7 + y * 31 + y / 4) & 255) << 8 |
+                                 uint32_t((255 - x + y * 5 + y / 4) & 255));
     // Greys get a picture of their own because they follow separate rules, and the colour ramps
-    // above seldom have three equal channels.
-    Raster greys(256, 4);
-    for (int y = 0; y < 4; ++y)
+    // above never have three equal channels: red meets green only in even rows and blue only in
+    // odd ones.
+    Raster greys(256, 16);
+    for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 256; ++x)
-            greys.setPixel(x, y, 0xFF000000u | uint32_t(x) * 0x010101u);
+            greys.setPixel(x, y, 0xFF000000u | uint32_t((x + y / 4) & 255) * 0x010101u);
     for (const Raster& frame : {r, greys}) {
+        // Checks the pictures themselves, so that a change to the ramps cannot lose a pair unseen.
+        for (int shift : {16, 8, 0})
+            EXPECT_EQ(ValueCellPairs(frame, shift), 256 * 16) << "channel at bit " << shift;
         const ParsedGif g = ParseGif(Encode({frame}, {}));
         ASSERT_EQ(g.error, "");
         ASSERT_EQ(g.images.size(), 1u);
